The deadline sweep tests cover only members whose deadline passes at most once and which do nothing else when told. Real connections move their deadline on at every step, and may unwatch themselves, start watching another or lose their last holder inside `Tick`. `DeadlineSweep.h` promises that this works, since `Tick` runs outside the lock and the member is held meanwhile, but no test pins it down.

Please cover several deadlines in a row, deadlines moved before and between looks, and members that unwatch themselves, hand over to another or are let go while told. All existing checks stay.

The test double `Watched` is simpler than what it stands for. Its `Tick` checks that the deadline has passed, counts the call in `told`, and then, unless `again` is set, puts `deadline` at `Clock::time_point::max()`. The comment above it says that a connection moves on to its next deadline, "here none". So an ordinary member can be told once at most, and nothing else happens inside its `Tick`.

That leaves two promises of `DeadlineSweep.h` without a check of their own. The header says `Tick` runs on the loop and outside the sweep's lock, and that the pointer from `Alive` is held while the sweep tells the member. Both matter only when a member does something during `Tick`: calls `Watch` or `Unwatch`, or drops the last other reference to itself. A sweep that called `Tick` with its lock held, or on a raw pointer, would still satisfy a member that only counts.

The header also explains why the class exists: it takes the place of a timer that each connection moves at each step of each request. Moving the deadline is therefore the normal life of a member. In the table, each deadline is chosen before `Watch` by the nested conditional in the loop, and it then stays until `Tick` sets it to the maximum. A deadline that changes after `Watch` but before the sweep looks has no row.

I want to extend `Watched` rather than write a second `Member` class. The existing one already has the right `Due`, the check on `now` inside `Tick` and the `Alive` logic, and a second class would repeat all of them. Two additions are enough: a list of deadlines to move on to, called `next`, and an optional function called `then`, which runs at the end of `Tick`. Both are empty by default, so a member that sets neither behaves as it does today.

For the list, `Tick` takes the old value of `told` as an index. If the index is below `next.size()`, the deadline becomes that entry, and otherwise it becomes the maximum as before. That needs no erasing from the front and no second counter. `then` has to come last in `Tick`, because it may take away the last reference other than the sweep's own, and `Tick` should have nothing left to do with its fields by then.

The table gets two kinds. `Series` starts with a deadline one second before `start` and has `start - 1s` and `start + 50ms` to follow. Under the present `Tick`, such a member would be told once, its deadline would go to the maximum, and `told` would stay at 1. With `next`, the first telling uses index 0 and sets `start - 1s` again, the second uses index 1 and sets `start + 50ms`, and the third finds index 2 not below the size 2 and sets the maximum. `told` ends at 3, which is the value in the row.

The second entry of that series has already passed when it is set, and this is deliberate. It shows that a member whose next deadline has gone by as well is told again and not forgotten. The third entry lies ahead when the members are made, and the `EXPECT_TRUE` in `Tick` fails if the sweep tells the member before that time comes. I do not assert which look brings which telling, because that would tie the test to timing on a loaded machine.

`PutOff` is the opposite case. The member is watched with a deadline of `start - 1s`, and the loop body then sets it to `start + 24h` before the loop has run. When the sweep asks `Due(now)`, the comparison `start + 24h <= now` is false, so `told` stays 0. If the sweep judged a deadline when `Watch` is called rather than when it looks, this row would catch it. Both kinds also join the large mixed case with 1000 members each, so they run beside all the other kinds.

The table only sets things up before the sweep looks, so a move between looks needs a test of its own. A metronome, which is due at every look, counts the looks. A member 24 hours ahead must still be at 0 after three of them. Then its deadline is set to `Clock::now()`, the test waits until the member is told, lets three more looks pass and expects exactly one telling, and it does all this twice. The assignment happens on the thread that runs the loop, which fits the header's rule that only that thread moves deadlines.

For `Watch` and `Unwatch` inside `Tick`, I use a hundred pairs instead of one. Each first member unwatches itself and watches its partner, and each partner unwatches itself when told. All of them are made by `Metronome()`, so they stay due, and only the `Unwatch` call can keep `told` at 1. With many pairs, the set of members shrinks and grows while the sweep is still telling others, which is where an iterator kept over `members` would break. A single pair would hardly exercise that.

That test waits with `RunOut`, not with a count of looks. After the last partner unwatches itself nobody is watched, so the sweep should stop and leave the loop without work. This shows that the sweep goes on when members are watched from within a look, and that it stops when the last one leaves from within a look. If `Tick` were called under the lock, the test would probably hang instead of failing cleanly, because `ZEP::Mutex` wraps a plain `std::mutex`. I accept that, since the header rules it out.

The last test covers ownership. The member's `then` unwatches it, resets the only `shared_ptr` the test has, and notes whether a `weak_ptr` to the member is still alive. It must be, because the sweep's pointer from `Alive` keeps the object. Once the loop has run out, the same `weak_ptr` must be expired, which shows that the sweep does not hold on to a member after telling it. Unwatching before the reset also means that the test does not depend on where exactly the sweep lets its pointer go.

I leave one related case alone: a member that unwatches a different member in the same look. The sweep may already have picked the other one as due, and the header does not say whether it is still told in that look. An exact count there would rest on a guess about the implementation, so I would have to check that first.

All the expected values come from the header's contract and from the comparison in `Due`, so the tests should hold for the program as it stands. The existing rows keep their counts, because `next` and `then` are empty for them and the conditional still gives 24 hours for `Coming`, 50 ms for `Soon` and a passed deadline for the rest. The comment at the top of the file needs the new subjects, and the one above `Tick` must stop saying that there is no next deadline.

@@ -1,5 +1,6 @@
 // The deadline sweep of one loop, alone: which members are told their deadline passed, and how
-// often, as a table of members watched; and when the sweep stops looking.
+// often, as a table of members watched; a deadline moved while the sweep looks; what a member may
+// do while it is told; and when the sweep stops looking.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -27,13 +28,17 @@
     {
     }
     bool Due(Clock::time_point now) const override { return deadline <= now; }
-    // As a connection does, its deadline passed moves it on to the next, here none.
+    // As a connection does, its deadline passed moves it on to the next, if it has one.
     void Tick(Clock::time_point now) override
     {
         EXPECT_TRUE(deadline <= now);
+        auto const step = static_cast<size_t>(told);
         ++told;
         if (!again)
-            deadline = Clock::time_point::max();
+            deadline = step < next.size() ? next[step] : Clock::time_point::max();
+        // Last: the member may have no holder but the sweep after it.
+        if (then)
+            then();
     }
     std::shared_ptr<Member> Alive() override
     {
@@ -45,6 +50,8 @@
     Clock::time_point deadline;
     bool const ended; // its last holder gone, not yet unwatched
     bool again = false; // due at every look
+    std::vector<Clock::time_point> next; // the deadlines after the first, in turn
+    std::function<void()> then; // what it does when told, if anything
     int told = 0;
 };
 
@@ -82,6 +89,8 @@
     Coming, // its deadline far ahead
     Unwatched, // its deadline passed, unwatched before the sweep looked
     Ended, // its deadline passed, no longer held
+    PutOff, // its deadline passed, moved far ahead before the sweep looked
+    Series, // three deadlines in turn: two passed before the sweep looked, one passes meanwhile
 };
 
 struct Group {
@@ -103,12 +112,16 @@
         {"a deadline ahead is not told", {{Kind::Coming, 1, 0}}},
         {"a member unwatched is never told", {{Kind::Unwatched, 1, 0}}},
         {"a member no longer held is not told", {{Kind::Ended, 1, 0}}},
+        {"a deadline put off before the look is not told", {{Kind::PutOff, 1, 0}}},
+        {"each of a member's deadlines in turn is told once", {{Kind::Series, 1, 3}}},
         {"many members, each told as its deadline says",
          {{Kind::Passed, 1000, 1},
           {Kind::Coming, 1000, 0},
           {Kind::Unwatched, 1000, 0},
           {Kind::Soon, 1000, 1},
-          {Kind::Ended, 1000, 0}}},
+          {Kind::Ended, 1000, 0},
+          {Kind::PutOff, 1000, 0},
+          {Kind::Series, 1000, 3}}},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -128,6 +141,10 @@
                 sweep.Watch(member.get());
                 if (group.kind == Kind::Unwatched)
                     sweep.Unwatch(member.get());
+                if (group.kind == Kind::PutOff)
+                    member->deadline = start + 24h;
+                if (group.kind == Kind::Series)
+                    member->next = {start - 1s, start + 50ms};
                 members.back().push_back(member);
             }
         }
@@ -176,6 +193,77 @@
         sweep.Unwatch(metronomes[i].get());
 }
 
+TEST(DeadlineSweepTest, ADeadlineMovedBetweenLooksIsTakenAsMoved)
+{
+    boost::asio::io_context io(1);
+    DeadlineSweep sweep(io, 1ms);
+    auto const metronome = Metronome();
+    auto const member = std::make_shared<Watched>(Clock::now() + 24h);
+    sweep.Watch(metronome.get());
+    sweep.Watch(member.get());
+    ASSERT_TRUE(RunUntil(io, [&] { return metronome->told >= 3; }));
+    EXPECT_EQ(member->told, 0);
+    // Moved near, twice: told once for each move.
+    for (int moves = 1; moves <= 2; ++moves) {
+        member->deadline = Clock::now();
+        ASSERT_TRUE(RunUntil(io, [&] { return member->told >= moves; }));
+        int const looks = metronome->told;
+        ASSERT_TRUE(RunUntil(io, [&] { return metronome->told >= looks + 3; }));
+        EXPECT_EQ(member->told, moves);
+    }
+    sweep.Unwatch(member.get());
+    sweep.Unwatch(metronome.get());
+}
+
+TEST(DeadlineSweepTest, MembersToldMayUnwatchThemselvesAndWatchOthers)
+{
+    boost::asio::io_context io(1);
+    DeadlineSweep sweep(io, 1ms);
+    // Each of the first hands over to one of the second, which leaves; all would stay due.
+    std::vector<std::shared_ptr<Watched>> first;
+    std::vector<std::shared_ptr<Watched>> second;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(Metronome());
+        second.push_back(Metronome());
+        Watched* const from = first.back().get();
+        Watched* const to = second.back().get();
+        from->then = [&sweep, from, to] {
+            sweep.Unwatch(from);
+            sweep.Watch(to);
+        };
+        to->then = [&sweep, to] { sweep.Unwatch(to); };
+        sweep.Watch(from);
+    }
+    // The last one gone, the loop is left with nothing to do.
+    ASSERT_TRUE(RunOut(io));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->told, 1) << i;
+        EXPECT_EQ(second[i]->told, 1) << i;
+    }
+}
+
+TEST(DeadlineSweepTest, AMemberIsHeldWhileToldAndLetGoAfter)
+{
+    boost::asio::io_context io(1);
+    DeadlineSweep sweep(io, 1ms);
+    auto member = Metronome();
+    std::weak_ptr<Watched> const seen = member;
+    int told = 0;
+    bool held = false;
+    // As a connection that ends when told: unwatched, and its last other holder gone.
+    member->then = [&] {
+        ++told;
+        sweep.Unwatch(member.get());
+        member.reset();
+        held = !seen.expired();
+    };
+    sweep.Watch(member.get());
+    ASSERT_TRUE(RunOut(io));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(seen.expired());
+}
+
 TEST(DeadlineSweepTest, StopsLookingWhenNoneIsWatchedAndOnceStopped)
 {
     boost::asio::io_context io(1);
